When `ArchivePacker::pack` throws after it has created the archive file, that file stays at the destination path. It may be empty, cut off, or a complete-looking archive of a game file that changed while it was packed. Nothing on disk tells it apart from a good archive, so it could be taken for one later. A pack that fails after creating its archive should leave no file at that path, for rar, 7z and zip alike. The caller should still get the exception it gets today, and successful packs must give the same archives and results.

`HashedOutput` creates the archive file in its constructor through `platform::OutputFile`, and `pack` closes it near the end. If an exception leaves `pack` between these two points, the `HashedOutput` object is destroyed. The `OutputFile` destructor then closes the file but does not delete it. Whatever has been written by then stays under the final archive name, and neither class has any notion of an unfinished file.

The clearest case is the last check in `pack`, where `in.status()` is compared with `before`. Suppose the source is 100 bytes long and its modification time moves during packing, while the byte counts still match. `changed_while_packed` throws a `FileError`, yet by that point all bytes of the archive have been handed to the file. Today the caller gets the exception and the disk keeps an archive that looks finished. With the new behaviour the caller gets the same exception, and the destructors close the file and then remove it.

The release publisher packs both into its staging area and into a scratch file. A scratch file is probably overwritten by the next pack, but a leftover in staging sits under the name of a real release file. The caller could clean up after each failure, but then every caller has to remember it. `HashedOutput` creates the file, so it is the natural owner of the removal.

I put the removal into a small guard, `UnfinishedFile`, held as a member of `HashedOutput` and declared before `file_`. Members are destroyed in reverse order, so `file_` closes its handle before the guard calls `platform::remove_file`. This matters on Windows, where deleting a file that is still open can fail. A destructor on `HashedOutput` itself would run before its members are destroyed, so it would have to close the file explicitly and swallow a possible exception. The member order avoids both.

The guard must not act when the file was never created. If the `OutputFile` constructor throws, the guard has already been constructed and its destructor does run, although the destructor of `HashedOutput` does not. For this reason the guard starts disarmed, and only the constructor body of `HashedOutput` arms it, which is reached once `file_` exists. A destination that cannot be created therefore fails exactly as it does now, and this code deletes nothing there.

Closing can fail too, since `OutputFile::close` reports late write errors. `HashedOutput::close` therefore calls `keep` only after `file_.close()` has returned. If the close throws, the guard is still armed and the file goes. `remove_file` is `noexcept` and reports failure through its return value, which I ignore on purpose: while another exception is propagating there is nothing better to raise, and the original error is the one the caller needs.

The end of `pack` also needs a different order. At present `out.close()` comes first and the result is built afterwards, which allocates the hash strings. An allocation failure there would throw after the file had already been marked as kept. I build the `PackedArchive` first and close last, so only the return of a finished local object follows. The hash and the size come from `md5_` and `size_`, and closing the file touches neither, so the returned values are the same.

The libarchive branch has one more wrinkle. `LibarchiveOutput` calls `archive_write_free` in its destructor, and libarchive closes an archive that is still open before freeing it. After an early exception this sends the remaining bytes through the write callback into `out_`. For 7z that can be most of the archive, because libarchive holds the compressed data back until the close. If the callback receives 4096 bytes during that free, today it hashes and writes them and returns 4096. With an `abandoned_` flag set in the destructor it returns -1 at once, and nothing is written to a file that is about to be removed.

I considered calling `archive_write_fail` before the free instead. It makes libarchive skip the close, but I would have to check that each supported libarchive version then still releases everything its open step allocated. Returning -1 from the callback follows the same route as an output error does already, so it asks nothing new of the library. After a successful `archive_write_close` the free does not write again, so setting the flag unconditionally does no harm.

A test should make `pack` fail after the output exists, for each of the three formats, and check that a `FileError` arrives and that nothing stands at the archive path. It should also confirm that a successful pack leaves its archive in place, with `archive_size` and `packed_hash` matching the file on disk. A failure to open the source is a separate case: `in` is constructed before `out`, so an older archive at the destination should survive it.

@@ -5,6 +5,7 @@
  * itself from the Rar4 pieces. For zip and 7z it hands the bytes to libarchive, whose write
  * callback in LibarchiveOutput passes them into the same HashedOutput. Every path compares byte
  * counts, and finally the file's status, with that snapshot, and throws when the source changed.
+ * A pack that throws after creating its archive file removes that file again.
  * The packer's buffer is kept across calls and only ever grows.
  */
 #include "publish/packed_archive_writer.h"
@@ -47,10 +48,32 @@
     return md5.DigestStr();
 }
 
-// The archive file being written, and the MD5 of every byte that goes in.
+// Once armed, removes the file at its path on destruction, unless `keep` was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (armed_)
+            platform::remove_file(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+// The archive file being written, and the MD5 of every byte that goes in. Unless `close` has
+// succeeded, the file is removed with the object.
 class HashedOutput {
 public:
-    explicit HashedOutput(const std::filesystem::path& path) : file_(path) {}
+    explicit HashedOutput(const std::filesystem::path& path) : unfinished_(path), file_(path) {
+        // Armed only here, when file_ has created the file.
+        unfinished_.arm();
+    }
 
     // Each piece is added to the MD5 before it is written, so the hash and the size cover exactly
     // the bytes handed to the file. Example: a 600 KiB span goes out as 256, 256 and 88 KiB.
@@ -64,12 +87,18 @@
             bytes = bytes.subspan(piece.size());
         }
     }
-    void close() { file_.close(); }
+    // When closing reports a late write error, the file still counts as unfinished.
+    void close() {
+        file_.close();
+        unfinished_.keep();
+    }
     std::string hash() const { return md5_.DigestStr(); }
     std::uint64_t size() const { return size_; }
     const std::filesystem::path& path() const { return file_.path(); }
 
 private:
+    // Before file_, so that the file is closed by the time it is removed.
+    UnfinishedFile unfinished_;
     platform::OutputFile file_;
     TMD5 md5_;
     std::uint64_t size_ = 0;
@@ -107,7 +136,12 @@
     explicit LibarchiveOutput(HashedOutput& out) : a_(archive_write_new()), out_(out) {}
     // Frees the archive even when pack leaves by an exception. Copying is deleted so that no two
     // objects free the same handle, and `this` stays fixed while it is registered with libarchive.
-    ~LibarchiveOutput() { archive_write_free(a_); }
+    ~LibarchiveOutput() {
+        // Freeing an archive that is still open closes it first; the bytes this would write
+        // belong to a file that is about to be removed.
+        abandoned_ = true;
+        archive_write_free(a_);
+    }
     LibarchiveOutput(const LibarchiveOutput&) = delete;
     LibarchiveOutput& operator=(const LibarchiveOutput&) = delete;
     ::archive* get() { return a_; }
@@ -132,9 +166,11 @@
 
 private:
     // Reports the whole length as taken, or -1 after storing the exception so that check can raise
-    // it once libarchive returns.
+    // it once libarchive returns. While the archive is being freed it takes nothing and returns -1.
     static la_ssize_t write(::archive*, void* self, const void* bytes, size_t length) {
         auto& output = *static_cast<LibarchiveOutput*>(self);
+        if (output.abandoned_)
+            return -1;
         try {
             output.out_.write({static_cast<const std::uint8_t*>(bytes), length});
             return static_cast<la_ssize_t>(length);
@@ -147,6 +183,7 @@
     ::archive* a_;
     HashedOutput& out_;
     std::exception_ptr failure_;
+    bool abandoned_ = false;
 };
 
 } // namespace
@@ -277,15 +314,17 @@
     // count matched.
     if (!(in.status() == before))
         changed_while_packed(source);
-    out.close();
     // content_hash is set only on the RAR whole-file path. All other paths fed the streaming
     // `content` MD5.
-    return {content_hash ? *content_hash : content.DigestStr(),
-            out.hash(),
-            static_cast<std::int64_t>(before.size),
-            before.modified,
-            out.size(),
-            executable};
+    PackedArchive packed{content_hash ? *content_hash : content.DigestStr(),
+                         out.hash(),
+                         static_cast<std::int64_t>(before.size),
+                         before.modified,
+                         out.size(),
+                         executable};
+    // Closed last: from here on the archive is kept, so nothing that can fail may follow.
+    out.close();
+    return packed;
 }
 
 } // namespace launcher::publish
